When one title's rows in `stati01` carry more than one code, for instance with and without trailing blanks, or differing only after the twelfth character, the sales workbook lists the same customer several times under that title, each time with only part of the copies and value. The sheet should have one row per customer of a title, holding the customer's whole quantity and value there, with the price and discount of the last row read, and customers in the order they first come up. Title rows and final totals must keep today's figures. Otherwise readers take a partial figure for the customer's sales.

The sheet is built with a control break. The loop reads rows sorted by title and customer, and it closes a customer whenever the title key or the customer number differs from the previous row. That is correct only if all rows of one customer within one title are adjacent.

They are not always adjacent, because the title key is coarser than the stored code. `key` is the first 12 characters of the padded code, so two stored codes that differ only in trailing blanks, or only after the twelfth character, give the same key. Stored codes do carry whatever trailing blanks their writer gave them, so this is ordinary data in this program. The query most probably orders by the stored code before the customer. In that case the customers of one title start again from the lowest number at each new stored code.

Take a title stored as "978880000001" and as the same text with three trailing blanks. Under the first form customer 1 has 2 copies worth 20 and customer 2 has 1 copy worth 10. Under the second form customer 1 has 3 copies worth 30 and customer 2 has 1 copy worth 10. The key is the same for the four rows, but the customer number goes 1, 2, 1, 2.

Under the present lines, `c != cliente` is true at the second, third and fourth rows, so `chiudiCliente` runs three times in the loop and once more after it. The sheet gets customer 1 with 2 and 20, customer 2 with 1 and 10, customer 1 with 3 and 30, and customer 2 with 1 and 10. The title row then shows 7 and 70, which is right, because `tq` and `tv` are cleared only when the title closes. The totals therefore hide the fault, and only the customer rows are wrong. `fil05sheet.h` documents the sheet as having one row per customer of a title, so this output breaks the promise of the function.

The cause is that a running sum can hold only one customer at a time. I want to keep the control break for the title and drop it for the customer. While a title is being read, its customers are gathered by number. When the title changes, they are all written out, followed by the title's own row. `ClientiTitolo` holds them: a `QList` of entries in order of first appearance, and a `QHash` from customer number to position in that list.

With the example, the new loop calls `aggiungi` four times. The first two calls create the entries for customers 1 and 2, and the last two find them and add to them. `chiudiTitolo` then writes customer 1 with 5 and 50, customer 2 with 2 and 20, and the title with 7 and 70. `e.righe` is 2 + 5 + 1 = 8 today and becomes 2 + 3 + 1 = 6. The count is still the number of rows in the sheet, so it follows the list without any change of its own.

The obvious alternative is to make the query sort by the shortened title key and then by customer. I decide against it for two reasons. First, it would change which row of a title is read last, and the title's code and description are taken from that last row, so some title rows could show a different text. Second, it would put the padding and cutting rule into SQL as well, where it could drift away from `TitleCode`. Gathering in memory leaves the reading order alone and uses the key the loop already computes.

Another possibility is to merge equal customers in the finished list `righe`. That would mean searching back through rows already appended to find where the current title begins, and a `Riga` of the customer kind carries the name but not the customer number. Two customers with the same name would then be joined by mistake. Gathering by number before the rows exist avoids this.

The order of customers matters to anyone comparing workbooks. I keep the order in which customers first come up, and do not sort by number. For a title stored under a single code this is exactly the order of the rows read, so its sheet rows stay where they are. With several codes, a customer simply keeps its first place and the later repetitions disappear into it.

Price and discount are not sums. Today they are those of the last row read before the customer closes, and I keep that rule over the whole title: `aggiungi` overwrites `prezzo`, `sconto` and `nome` with the incoming row and adds only `qua` and `valore`. If customer 1 has price 10 under the first code and 12 under the second, the single row shows 12. This is what two adjacent rows with those prices already give today.

Rows with no customer number need care. Today such a row counts under the one before it, even when the one before belongs to the previous title, because `cliente` and `nome` are left as they were. I keep that rule. One consequence follows from the new grouping: if title B starts with such a row after customer 2 of title A, and B goes on with customer 1 and then customer 2, the first row and customer 2's own row become one, in first place. Today they are two rows with customer 1 between them. Both count as customer 2 under the existing rule, so one row is the consistent result.

The sums can become simpler at the same time. `chiudiTitolo` can work out `tq` and `tv` from the gathered customers as local variables, and add them to `fq` and `fv` before it decides whether to write the title's row. The final totals therefore still cover titles whose own row is left out by `soloEditoria`. Emptying `clienti` at each closing replaces the clearing of the sums. It also has to happen outside the `rigaTitolo` condition, otherwise the customers of a skipped title would be written again under the next one.

With a single closing lambda, the rule that the customer must close before its title has no purpose any more, and the comments that state it have to go. What remains is that a title must be closed before `codice` and `descrizione` take the new row's values. Memory is hardly affected: the gathered entries are those of one title, and `righe` can only get shorter. A very long result that just exceeded the limit of 1,048,573 customer and title rows may now fit, which is right, since that limit counts rows really written.

A test should store one title under two codes that differ in trailing blanks, give customers 1 and 2 rows under both, and check for exactly one row each, with the added quantity and value and the last price. A second case with codes of 13 characters that differ in the last one would pin down the other way to share a title. I would also check that the title's figures and the final totals equal the sums of the rows, that `righe` matches the sheet, and that the same customer in two successive titles still gets a row under each.

@@ -1,9 +1,10 @@
 /*
- * Turns the workstation's rows of `stati01` into a workbook with a control break: the rows come
- * sorted by title and customer, quantities and values add up until the key changes, and each
- * finished subtotal joins a list in memory. The two closing lambdas share their sums with the
- * reading loop, and the customer must close before its title. The file is opened only after the
- * whole list is built and counted, so a failed query or too long a result leaves it alone.
+ * Turns the workstation's rows of `stati01` into a workbook with a control break on the title: the
+ * rows come sorted by title code and customer, and the customers of a title are gathered until the
+ * title changes, since one title can be stored under several codes and meet the same customer
+ * under each of them. A finished title puts its customer rows and then its own row in a list in
+ * memory. The file is opened only after the whole list is built and counted, so a failed query or
+ * too long a result leaves it alone.
  */
 #include "reports/fil05sheet.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QVariant>
 
@@ -28,6 +30,49 @@
     enum Tipo { Cliente, Titolo } tipo;
     QString codice, descrizione, autore, facolta, cliente;
     Currency qua, prezzo, sconto, valore;
+};
+
+// What one customer bought of a title.
+struct VenditaCliente {
+    QString nome;
+    Currency qua, prezzo, sconto, valore;
+};
+
+// The customers of the title being read: one entry for each, however many stored codes the title
+// has, in the order in which they first come up.
+class ClientiTitolo {
+public:
+    // Counts one row of `stati01` under its customer. Two rows of 2 and 3 copies worth 20 and 30
+    // become one entry of 5 and 50, while name, price and discount are those of the last row
+    // read, not sums. The two rows need not follow each other.
+    void aggiungi(qint64 cliente, const VenditaCliente& riga)
+    {
+        const auto posto = posti_.constFind(cliente);
+        if (posto == posti_.constEnd()) {
+            posti_.insert(cliente, voci_.size());
+            voci_.append(riga);
+            return;
+        }
+        VenditaCliente& v = voci_[posto.value()];
+        v.nome = riga.nome;
+        v.prezzo = riga.prezzo;
+        v.sconto = riga.sconto;
+        v.qua += riga.qua;
+        v.valore += riga.valore;
+    }
+
+    const QList<VenditaCliente>& voci() const { return voci_; }
+
+    void svuota()
+    {
+        posti_.clear();
+        voci_.clear();
+    }
+
+private:
+    // Where each customer number stands in `voci_`.
+    QHash<qint64, qsizetype> posti_;
+    QList<VenditaCliente> voci_;
 };
 
 // "Solo editoria" writes a title's row only when characters 5 to 10 of its
@@ -58,21 +103,23 @@
     bool primo = true;
     QString chiave, codice, descrizione, nome;
     qint64 cliente = 0;
-    Currency prezzo, sconto, cq, cv, tq, tv, fq, fv;
-    // Ends a customer of the current title. Two rows of 2 and 3 copies worth 20 and 30 become one
-    // row of 5 and 50, while price and discount are those of the last row read, not sums. The
-    // final totals grow here and not in `chiudiTitolo`, so they also cover titles whose row is
-    // left out.
-    const auto chiudiCliente = [&] {
-        righe.append(Riga{Riga::Cliente, {}, {}, {}, {}, nome, cq, prezzo, sconto, cv});
-        fq += cq;
-        fv += cv;
-        cq = cv = Currency();
-    };
-    // Ends a title, with the code and description of its last row. The sums are cleared even when
-    // the row is not written, or they would spill into the next title. A code not found in
-    // `articoli` keeps author and faculty as empty texts.
+    Currency fq, fv;
+    ClientiTitolo clienti;
+    // Ends a title: a row for each of its customers, then its own, with the code and description
+    // of its last row. The customers are emptied and the final totals grow even when the title's
+    // row is not written: the customers would spill into the next title, and the totals cover
+    // titles whose row is left out. A code not found in `articoli` keeps author and faculty as
+    // empty texts.
     const auto chiudiTitolo = [&] {
+        Currency tq, tv;
+        for (const VenditaCliente& v : clienti.voci()) {
+            righe.append(Riga{Riga::Cliente, {}, {}, {}, {}, v.nome, v.qua, v.prezzo, v.sconto, v.valore});
+            tq += v.qua;
+            tv += v.valore;
+        }
+        clienti.svuota();
+        fq += tq;
+        fv += tv;
         const TitleCode t = TitleCode::of(codice);
         if (rigaTitolo(t.padded(), soloEditoria)) {
             Riga r{Riga::Titolo, t.padded(), descrizione, u""_s, u""_s, {}, tq, {}, {}, tv};
@@ -83,43 +130,31 @@
             }
             righe.append(r);
         }
-        tq = tv = Currency();
     };
     while (q.next()) {
         const QString code = TitleCode::of(q.text(u"codart"_s)).trimmed;
         // Titles are grouped on the first 12 characters of the padded code; codes that differ only
         // beyond them share one title row.
         const QString key = TitleCode::of(code).padded().left(12);
-        // A row with no customer counts under the one before it.
-        const bool senzaCliente = q.isNull(u"cliente"_s);
-        const qint64 c = senzaCliente ? cliente : q.integer(u"cliente"_s);
-        // Both closings must come before the assignments below, since they read the previous row's
-        // code, name and price. For the rows A/1, A/2, B/2, customer 1 closes at the second row,
-        // then customer 2 and title A at the third: a new title closes the customer even when its
-        // number is the same.
-        if (!primo && (key != chiave || c != cliente)) chiudiCliente();
+        // The closing must come before the assignments below, since it reads the previous row's
+        // code and description. For the rows A/1, A/2, B/2, title A closes at the third row with
+        // its two customers, and customer 2 starts again from nothing under title B.
         if (!primo && key != chiave) chiudiTitolo();
         primo = false;
         chiave = key;
         codice = code;
         descrizione = q.text(u"desart"_s);
-        prezzo = q.currency(u"przven"_s);
-        sconto = q.currency(u"ricarica"_s);
-        if (!senzaCliente) {
-            cliente = c;
+        // A row with no customer counts under the one before it, whose number and name stay.
+        if (!q.isNull(u"cliente"_s)) {
+            cliente = q.integer(u"cliente"_s);
             nome = q.text(u"dsccliente"_s).left(45).leftJustified(45, u' ');
         }
-        cq += q.currency(u"qua"_s);
-        cv += q.currency(u"valven"_s);
-        tq += q.currency(u"qua"_s);
-        tv += q.currency(u"valven"_s);
+        clienti.aggiungi(cliente, {nome, q.currency(u"qua"_s), q.currency(u"przven"_s),
+                                   q.currency(u"ricarica"_s), q.currency(u"valven"_s)});
     }
     // No later row closes the last group, so it is closed here; with no rows at all the sheet has
     // just headings and zero totals.
-    if (!primo) {
-        chiudiCliente();
-        chiudiTitolo();
-    }
+    if (!primo) chiudiTitolo();
     // Heading, column titles, the rows and the final totals.
     e.righe = 2 + righe.size() + 1;
     // Two heading lines and the totals line are counted too, so at most 1,048,573 customer and
